A run that never gets to play can leave traces behind. If a start is refused while the metronome is paused, it still reports a pause, although the paused run's output is already closed. A refused start or continuation leaves the beat indicator up, and after a sound-engine failure a later stop can report to an earlier run's handler. Replacing a waiting continuation keeps its engine and indicator until playing stops. A resume whose timer cannot start loses the pause. In these cases the metronome should give back what the unplayed run took and report its true state.

The common thread is preparation that does not lead to playing. Start and Continue both open an engine and may bring up the indicator before they know whether the run can play. When the run is refused or replaced, only part of that is undone. The caller gets a correct start code, but the metronome's own state and the screen can disagree with it.

The worst case is Start during a pause. The timer is not running then, so the guard at the top does not apply, and Start goes on to call Retract and CloseOpenedEngines(nullptr). The only place where Start clears _paused is after the timer has started. If Prepare returns a code, or the timer fails, _paused stays true. IsPaused returns that flag, and IsPlaying returns `_paused || IsRunning()`, so both claim that a run exists whose engine has just been closed.

Take a paused run and a Start with settings that need an unset audio file. Under the present lines Start returns SoundHasNoFile, which is 12, while IsPaused and IsPlaying both stay true. A following TogglePause would then try to resume on a half-prepared run. Under the new lines Start still returns 12, but both queries return false and TogglePause has nothing to resume.

I clear the flag before Prepare, at the point where the leftovers of earlier runs are cleaned up. If the flag was set, I call StopOutput instead of CloseOpenedEngines. By its declaration, StopOutput closes the engine of the run playing and every engine opened since the start, and hides the indicator if beats were shown. That is exactly what an abandoned pause needs. It has to run before _state is reset to 0, because the paused run may be in set 1. The assignment after a successful timer start then has no purpose and goes away.

One alternative is to clear _paused only on the failure paths. Start has two of those, one after Prepare and one after StartTimer, and a later one could easily be forgotten. The old run is already gone once its engines are closed, so ending the pause there is also the more honest order. I do not send OnStopped for it, since a Start during a pause does not do so today and callers have not been promised it.

The second trace is the indicator. Fail closes the engine unless the run playing shares it, but it does nothing about the indicator, which PrepareShowing has probably already prepared by the time the pattern or the sound files are checked. A refused visual start therefore leaves an indicator with no run behind it. For a refused continuation the rule must be finer: if the run playing shows beats itself, its indicator has to stay.

CancelContinuation already contains the right rule. It closes the dropped run's engine if the current run uses another one, and hides the indicator if the dropped run was visual and the current one is not. I want the same decision in Fail and in Continue, so I take it out into a small local function, GiveBack, which works on a pair of engine pointer and visual flag. Keeping it in the unnamed namespace means the class declaration does not change.

Fail passes the other run as the one to keep only when the failed index is not the playing index. For a refused start nothing is kept, so its engine is closed even if set 1 still holds a strategy that used the same engine. That matches the present meaning of `shared`. The comment above it says that only the output is closed, so it has to mention the indicator too.

Continue has its own gap. It calls Retract to replace a waiting run and ignores the result. The replaced run's engine and indicator then stay as they are, whereas CancelContinuation would have given them back. Suppose a run without an indicator plays on the MIDI engine, a visual run on the audio-file engine waits, and a new Continue asks for a non-visual MIDI run. Today the audio-file engine stays open and the indicator stays up for a run that can no longer take over. With the change, the engine is closed and the indicator hidden as soon as the new run is ready.

The order matters there. The new run is prepared in the same set as the replaced one, so the engine and visual flag must be read before Prepare overwrites them. They must also be given back only afterwards. Calling CancelContinuation at the top of Continue would be shorter, but it would close an engine that the new run may be about to open again. By waiting, I can keep whatever either the playing run or the new run uses. If Prepare fails, only the playing run counts.

This can close an engine or hide the indicator twice: Fail may do it for the refused run, and Continue again for the replaced one. The engine also stays in the list that NoteOpened fills, so it is probably closed once more at the stop. The same already happens after CancelContinuation, so Close and Hide must tolerate repetition today.

The handler problem is a matter of order in Prepare. SetHandler comes after PrepareEngine, so a SoundEngineFailed return leaves the strategy with the handler of whichever run used it last. Stop, which reports through the strategy's handler, can then call an object its owner may have destroyed. Setting the handler first ties the refused run to the caller that asked for it. The tempo passed on would probably still be the strategy's earlier one, because I leave the tempo where it is set; a caller that uses one handler throughout gets the same report as now.

TogglePause has the reverse fault. It clears _paused and then ignores the result of StartTimer. If the timer thread cannot start, IsPaused and IsPlaying both become false, yet nothing has closed the output, and another TogglePause returns at once because the flag is gone. I clear the flag only when StartTimer returns true. After a failure the run is still paused, so the user can try again or stop it. Closing everything instead would throw away a run that may well resume on the second attempt.

Tests should pin down the states and not just the codes. One should pause, make a Start that is refused, and expect IsPaused and IsPlaying to be false. Others should check that a refused visual start hides the indicator, that a refused visual continuation leaves it alone when the playing run is visual, and that replacing a visual continuation with a non-visual one hides it when the playing run shows no beats. A start refused by the engine, followed by Stop, should not reach the previous handler. The failed resume needs a way to make the timer thread fail, which still has to be checked.

@@ -98,6 +98,32 @@
     return &second;
 }
 
+// What a prepared run holds ready: the engine it plays on and, when it shows beats, the
+// indicator.
+struct Readied {
+    ISoundEngine* engine = nullptr;
+    bool visual = false;
+};
+
+Readied ReadiedBy(const MetronomeStrategy* strategy) noexcept
+{
+    if (strategy == nullptr)
+        return {};
+    return {strategy->GetSoundEngine(), strategy->IsVisual()};
+}
+
+// Gives back what a run that will not play held ready: its engine is closed and the indicator
+// hidden, except what the runs kept use themselves.
+void GiveBack(const Readied& dropped, IBeatIndicator& indicator, const Readied& kept,
+              const Readied& alsoKept = {}) noexcept
+{
+    const bool engineKept = dropped.engine == kept.engine || dropped.engine == alsoKept.engine;
+    if (dropped.engine != nullptr && !engineKept)
+        dropped.engine->Close();
+    if (dropped.visual && !kept.visual && !alsoKept.visual)
+        indicator.Hide();
+}
+
 }  // namespace
 
 Metronome::Metronome() : Metronome(Timer::Instance())
@@ -168,9 +194,14 @@
     // A worker that ended by itself (the trainer's end, a failed click) may still be finishing
     // its last tick: it must be done before its objects are prepared again.
     _timer.Join();
-    // What the last runs left: one that never took over, an engine a run took over from.
+    // What the last runs left: one that never took over, an engine a run took over from, or a
+    // paused run with its output and indicator. The pause ends here even if this start is
+    // refused: with its output closed, the paused run cannot be resumed.
     Retract();
-    CloseOpenedEngines(nullptr);
+    if (std::exchange(_paused, false))
+        StopOutput();
+    else
+        CloseOpenedEngines(nullptr);
     _state.store(0, std::memory_order_release);
     // The output the engine starts waits at its server for the first tick, so that the first
     // buffer it plays carries the first click. A run that meets a session's beat plays on the
@@ -194,7 +225,6 @@
         _outputClock->Begun();
     if (!started)
         return Fail(0, TimerNotStarted);
-    _paused = false;
     return Playing;
 }
 
@@ -205,13 +235,21 @@
         return TimerNotStarted;
     // One waiting already is replaced; one that took over meanwhile plays now, and the other
     // set is free.
-    Retract();
+    const bool replaces = Retract();
     const int playing = PlayingIndex();
     const int index = playing ^ 1;
-    if (const std::int32_t code = Prepare(index, handler, settings, true))
+    const Readied current = ReadiedBy(_runs[playing].strategy);
+    // Read now: the new run is prepared in the set of the one it replaces.
+    const Readied replaced = replaces ? ReadiedBy(_runs[index].strategy) : Readied{};
+    if (const std::int32_t code = Prepare(index, handler, settings, true)) {
+        // The run playing goes on alone.
+        GiveBack(replaced, *_indicator, current);
         return code;
+    }
     // Closed when playing stops (or by the next start): the run it serves may take over.
     NoteOpened(_runs[index].strategy->GetSoundEngine());
+    // Given back only now, so that an engine the new run uses as well stays open.
+    GiveBack(replaced, *_indicator, current, ReadiedBy(_runs[index].strategy));
     _continuedVisual = _continuedVisual || _runs[index].strategy->IsVisual();
     _runs[index].tag = tag;
     // Nothing waits, so the timer thread leaves the word alone until this store.
@@ -224,13 +262,8 @@
 {
     if (!Retract())
         return;
-    const Run& current = Current();
-    const Run& dropped = _runs[PlayingIndex() ^ 1];
-    ISoundEngine* engine = dropped.strategy->GetSoundEngine();
-    if (engine != current.strategy->GetSoundEngine())
-        engine->Close();
-    if (dropped.strategy->IsVisual() && !current.strategy->IsVisual())
-        _indicator->Hide();
+    const int playing = PlayingIndex();
+    GiveBack(ReadiedBy(_runs[playing ^ 1].strategy), *_indicator, ReadiedBy(_runs[playing].strategy));
 }
 
 bool Metronome::Retract() noexcept
@@ -293,9 +326,11 @@
     run.strategy = strategy;
     strategy->SetTimer(&_timer);
     strategy->SetSuccessor(this);
+    // Before anything can fail: a stop after a refused start must not report to the handler of
+    // an earlier run, which may be gone.
+    strategy->SetHandler(&handler);
     if (const std::int32_t code = PrepareEngine(*strategy, settings, index))
         return code;
-    strategy->SetHandler(&handler);
     PrepareShowing(*strategy, settings, barLimit, continuing);
     PrepareSounds(run, settings);
     if (const std::int32_t code = PrepareTiming(index, settings, song))
@@ -458,15 +493,13 @@
 
 std::int32_t Metronome::Fail(int index, std::int32_t code) noexcept
 {
-    // Nothing plays after a failed start, so the output opened for it is closed again; the
-    // settings and the chosen strategy stay as they were prepared. A run that was to go on from
-    // the one playing leaves the engine they share open.
-    ISoundEngine* engine = _runs[index].strategy->GetSoundEngine();
-    const Run& other = _runs[index ^ 1];
-    const bool shared =
-        index != PlayingIndex() && other.strategy != nullptr && other.strategy->GetSoundEngine() == engine;
-    if (engine != nullptr && !shared)
-        engine->Close();
+    // Nothing plays after a failed start, so the output opened for it is closed again and the
+    // indicator prepared for it is hidden; the settings and the chosen strategy stay as they
+    // were prepared. A run that was to go on from the one playing leaves the engine they share
+    // open, and the indicator up if the one playing shows its beats there.
+    const bool continuing = index != PlayingIndex();
+    const Readied kept = continuing ? ReadiedBy(_runs[index ^ 1].strategy) : Readied{};
+    GiveBack(ReadiedBy(_runs[index].strategy), *_indicator, kept);
     return code;
 }
 
@@ -540,9 +573,10 @@
     }
     if (!_paused)
         return;  // stopped, not paused: nothing to resume
-    _paused = false;
-    if (strategy->GetTimerStrategy() != nullptr)
-        StartTimer(true);  // a thread that cannot start is logged there
+    // A thread that cannot start is logged there. The run then stays paused with its output
+    // open, so that it can be resumed again or stopped.
+    if (strategy->GetTimerStrategy() != nullptr && StartTimer(true))
+        _paused = false;
 }
 
 void Metronome::SetTempo(std::int32_t bpm)
